Asking linearOn for an instruction set that this build or machine lacks gives no diagnosis: the request goes straight to the kernel. It should fail with an error that names the requested set and the widest supported one. linearFast should not pay for this.

linearOn treats Isa::generic separately and passes every other value to runKernel(kernel(isa), ...) without asking whether the instruction set is supported. The requirement that it must be supported is documented, but a caller who breaks it learns nothing from this function. What follows depends on the kernel selection: on an x86 CPU without the set it is probably an illegal instruction, and in a build without vector kernels probably a call through a null pointer. A build could also run a different kernel than the one named, which would quietly mislabel a benchmark or a test.

The natural place for the diagnosis is linearOn itself, because there the set comes from outside. I throw std::invalid_argument with a message built from isaName(isa) and isaName(widestIsa()), so that the reader sees both what was asked for and what would have worked. An assert would vanish in builds with NDEBUG and could not name the set. Falling back to a narrower kernel would hide the mistake, and the caller would measure something other than what it asked for.

linearFast currently goes through linearOn with a set that widestIsa has already chosen, once. Checking that set again on each search would be wasted work, and linearFast may be called many times with short texts. I therefore keep the present body as an internal searchOn without the check. linearFast calls it directly, while linearOn checks first and then calls it. The message string is built only when the check fails, so a successful search gains no allocation.

Take linearOn(Isa::avx512, "b", "ab", 0) on a machine whose widest set is AVX2. Today the call goes on to the kernel; afterwards it throws "linearOn: AVX-512 is not supported here, the widest supported is AVX2". The same call with Isa::avx2 still reaches runKernel and finds position 2. The check comes before any look at the word or text, so an unsupported set is also reported for an empty word. The callers I know of in the tests ask isaSupported first, so they should notice no difference. A test should pin down that each unsupported Isa throws and that the message contains its isaName.

@@ -5,6 +5,8 @@
 #include "search/pieces.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace search {
 namespace {
@@ -103,7 +105,10 @@
     return "generic";
 }
 
-Count linearOn(Isa isa, std::string_view word, std::string_view text, std::int64_t start) {
+namespace {
+
+// linearOn without its check, for an instruction set known to be supported.
+Count searchOn(Isa isa, std::string_view word, std::string_view text, std::int64_t start) {
     if (isa == Isa::generic) {
         // The plain loop requires a word and a text; the fast searches
         // promise -1 and no comparison without them.
@@ -115,9 +120,20 @@
     return runKernel(kernel(isa), word, text, start);
 }
 
+} // namespace
+
+Count linearOn(Isa isa, std::string_view word, std::string_view text, std::int64_t start) {
+    if (!isaSupported(isa)) {
+        throw std::invalid_argument(std::string("linearOn: ") + isaName(isa) +
+                                    " is not supported here, the widest supported is " +
+                                    isaName(widestIsa()));
+    }
+    return searchOn(isa, word, text, start);
+}
+
 Count linearFast(std::string_view word, std::string_view text, std::int64_t start) {
     static const Isa best = widestIsa(); // chosen once, never changed
-    return linearOn(best, word, text, start);
+    return searchOn(best, word, text, start);
 }
 
 Count linearInPieces(std::string_view word, std::string_view text, std::int64_t start,
